JPEG pictures that carry an Exif orientation come out lying on their side, upside down or mirrored. Cameras commonly store the sensor's rows as they are and only note how the picture should be turned, and the JPEG decoder ignores that note. The picture should load the way a viewer shows it, for all eight orientations, at every shrink and for CMYK files too. The size reported from the header must match the turned picture, so width and height change places where needed. Files without a usable orientation must load exactly as they do now.

The decoder takes the picture's geometry straight from the frame header. After `jpeg_read_header` it copies `image_width` and `image_height` into `out`, and `ReadJpegRows` then puts scanline y of the file into picture row y. Nothing asks libjpeg to keep the Exif block, so the orientation stored there is passed over without a word. A photograph taken with the camera held upright is therefore converted on its side, and the user has to turn it in another program first.

The orientation is a number from 1 to 8 that says which edge of the upright picture the first stored row and the first stored column belong to. Three independent facts describe all eight cases: whether the stored columns run backwards, whether the stored rows run backwards, and whether a stored row is really a column of the picture. I keep those three as a small `JpegTurn` and derive them once from the number. The placement code then needs no switch with eight branches.

To get at the number, I ask libjpeg to save the APP1 marker through `jpeg_save_markers` before the header is read. The alternative is to search `bytes` for the marker myself, but that would repeat the segment walking that the library already does. The length limit is 0xFFFF, which covers the longest segment a JPEG can have, so the block arrives whole. APP1 is also used for other metadata, so I take the first marker that starts with the six bytes "Exif\0\0" and skip the rest.

The block itself is a TIFF header followed by a directory of 12-byte entries, in either byte order. The reader checks the four signature bytes, follows the offset to the first directory and looks for tag 0x0112 with the 16-bit type. Each access is bounded by the marker's `data_length`, and an entry that would run past the end stops the search. With `size` at least 8 and the directory offset at most `size - 2`, none of the 32-bit sums can overflow.

A damaged Exif block is not damaged picture data. A warning about damaged data ends the reading here, because libjpeg would otherwise invent rows, but a bad orientation invents nothing. A wrong signature, a missing tag, another type, or a value such as 0 or 9 therefore means orientation 1, which is today's behaviour. Refusing such files would break pictures that load correctly now.

For the turned pixels I considered decoding the whole picture into a temporary buffer and rotating it afterwards. A picture of 16000 by 12000 pixels would need 576 MB for that at three bytes a pixel, although only the shrunk result is kept. Rotating the Raster after loading is no better, because the shrink has already chosen its pixels by then. It keeps the top row and the last column of each group, and those are different pixels once the picture is turned.

The row placement code already has what is needed: `PlacePixel` takes a raster row, a picture column and one pixel, and exists for decoders that deliver a row's pixels apart. A turned JPEG is the same situation, since with exchanged sides one stored row touches many picture rows. `PlanRows` gets the upright width and height, and each decoded pixel goes to its upright position through `PlacePixel`. The result is then what shrinking an already upright picture would give. The arrival order should not matter, because interlaced pictures also deliver their pixels out of order, but a test at a shrink above 1 should confirm it.

A picture 3 wide and 2 high shows the mapping, with the stored rows A B C and D E F and orientation 6. Today `out` says 3 by 2 and the raster holds those two rows unchanged. With the turn, `out` says 2 by 3 and the rows are D A, E B and F C. Pixel A, at stored column 0 of row 0, lands in picture column 2 - 1 - 0 = 1 of row 0, which is the top right corner. With orientation 8 the same file gives C F, B E and A D.

A larger case shows the effect on sizes. A 4000 by 3000 file with orientation 6 is reported as 4000 by 3000 today, whether it is probed or loaded. It becomes 3000 by 4000 in both, because the sides are exchanged in `DecodeJpeg` before the `headerOnly` branch. At shrink 2 the first stored pixel belongs to picture column 2999 and row 0. It is the last column of its group, so it fills column 1499 of raster row 0.

The size check and the BMP header follow from that. `AcceptPictureSize` receives the upright sides, so any message it writes gives the size the user sees, and `SetPlainBmpHeader` already uses `width` and `height` taken from `out`. The comparison with `output_width` and `output_height`, however, describes the stored picture. It therefore has to use the stored sides, otherwise each non-square file with orientation 5 to 8 would fail with `JERR_CONVERSION_NOTIMPL`.

The row buffers need a thought when the sides are exchanged, because the stored width is then the upright height. The longest side that any shrink can bring into the Raster is 8 × 2048 + 7 pixels, and the buffers are sized for that. The Raster has as many rows as columns, so an accepted height should stay within the same limit, and a stored row still fits.

Pictures with orientation 1 keep their present path, including the decoding straight into `Raster[k]` at shrink 1. For a turned picture k is set to -1 before the row pointer is chosen, so the row goes to `RowBuffers.bgr`, or to `RowBuffers.decoded` for CMYK. CMYK rows are converted over the stored width and then placed like the others. The turned rows never pass through `PlaceRow`, so nothing clears their padding. A loop over `plan.keptRows` calls `ZeroPadding` once the pixels are in, which matters because the previews write those bytes out.

Placing pixels one by one is slower than decoding into the Raster, and for exchanged sides it jumps between raster rows. I accept that, since only turned pictures pay for it and each stored pixel is handled once. Rows could be skipped early when the sides are not exchanged, but that would add a special case for little gain. The callers need no change, because they pass the same bytes and shrink as before.

Tests should pin down the 3 by 2 picture for each of the eight values, ideally with lossless-looking flat blocks enlarged enough to survive JPEG rounding. They should cover both byte orders of the Exif block, a shrink of 2 compared with an upright copy of the same pixels, and one CMYK file. Probing and loading must report the same size. A truncated block, a value of 9 and an APP1 marker without Exif should each give the same raster as a file without the marker.

@@ -1,7 +1,8 @@
 // JPEG from bytes in memory through libjpeg-turbo: grey, RGB and YCbCr become BGR, CMYK and
 // YCCK are turned into colours without colour management (an Adobe marker means the stored
 // values are inverted, as Adobe's programs write them). A warning about damaged data is a
-// fault: no picture with invented rows is converted.
+// fault: no picture with invented rows is converted. A picture whose Exif block gives an
+// orientation is turned upright: its size and its rows are those that a viewer shows.
 #include "image/picture_decoders.h"
 
 #if defined(NITOVKA_HAVE_LIBJPEG)
@@ -62,6 +63,62 @@
     fault->tooManyScans = true;
     std::longjmp(fault->jump, 1);
   }
+}
+
+// The marker that holds the Exif block, then the orientation's tag and its type (a 16-bit
+// number) in that block.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kOrientationType = 3;
+
+// An Exif number of `count` bytes in the byte order of its block.
+uint32_t ExifNumber(const uint8_t* at, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | at[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, from its byte order mark
+// on; 1, upright, when the block has none or is damaged.
+int32_t OrientationInBlock(const uint8_t* block, uint32_t size) {
+  if (size < 8) return 1;
+  const bool bigEndian = block[0] == 'M';
+  if (std::memcmp(block, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+  const uint32_t directory = ExifNumber(block + 4, 4, bigEndian);
+  if (directory > size - 2) return 1;
+  const uint32_t entries = ExifNumber(block + directory, 2, bigEndian);
+  uint32_t at = directory + 2;
+  for (uint32_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+    if (ExifNumber(block + at, 2, bigEndian) != kOrientationTag) continue;
+    if (ExifNumber(block + at + 2, 2, bigEndian) != kOrientationType) return 1;
+    const uint32_t value = ExifNumber(block + at + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int32_t>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation from the first saved marker with an Exif block; other data uses the same
+// marker and is passed over.
+int32_t ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < 6) continue;
+    if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    return OrientationInBlock(m->data + 6, m->data_length - 6);
+  }
+  return 1;
+}
+
+// How the stored rows and columns lie in the upright picture.
+struct JpegTurn {
+  bool columnsReversed;  // the first stored column is the right or the bottom edge
+  bool rowsReversed;     // the first stored row is the bottom or the right edge
+  bool sidesSwapped;     // a stored row is a column of the upright picture
+};
+
+JpegTurn TurnOf(int32_t orientation) {
+  const int32_t o = orientation;
+  return JpegTurn{o == 2 || o == 3 || o == 7 || o == 8, o == 3 || o == 4 || o == 6 || o == 7,
+                  o >= 5};
 }
 
 // a × b / 255, rounded.
@@ -83,27 +140,52 @@
   }
 }
 
+// Puts stored row `storedY`, in BMP byte order in RowBuffers.bgr, where it lies in the upright
+// picture; `plan` is the upright picture's.
+void PlaceTurnedRow(RowPlacement& plan, const JpegTurn& turn, int32_t storedWidth,
+                    int32_t storedHeight, int32_t storedY) {
+  const int32_t across = turn.rowsReversed ? storedHeight - 1 - storedY : storedY;
+  const uint8_t* in = RowBuffers.bgr;
+  for (int32_t i = 0; i < storedWidth; ++i, in += 3) {
+    const int32_t along = turn.columnsReversed ? storedWidth - 1 - i : i;
+    const int32_t k = RasterRowOf(plan, turn.sidesSwapped ? along : across);
+    if (k < 0) continue;
+    PlacePixel(plan, k, turn.sidesSwapped ? across : along, Pixel{in[0], in[1], in[2]}, false);
+  }
+}
+
 // The rows after the header; a fault long-jumps out of here to DecodeJpeg.
-bool ReadJpegRows(jpeg_decompress_struct& cinfo, int32_t f, DecodedPicture& out) {
+bool ReadJpegRows(jpeg_decompress_struct& cinfo, int32_t f, const JpegTurn& turn,
+                  DecodedPicture& out) {
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   cinfo.mem->max_memory_to_use = kMaxJpegMemory;
   jpeg_start_decompress(&cinfo);
   const int32_t width = out.width;
   const int32_t height = out.height;
-  if (static_cast<int32_t>(cinfo.output_width) != width ||
-      static_cast<int32_t>(cinfo.output_height) != height ||
+  const bool turned = turn.columnsReversed || turn.rowsReversed || turn.sidesSwapped;
+  const int32_t storedWidth = turn.sidesSwapped ? height : width;
+  const int32_t storedHeight = turn.sidesSwapped ? width : height;
+  if (static_cast<int32_t>(cinfo.output_width) != storedWidth ||
+      static_cast<int32_t>(cinfo.output_height) != storedHeight ||
       cinfo.output_components != (cmyk ? 4 : 3)) {
     ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
   }
   RowPlacement plan = PlanRows(width, height, f, false);
   std::memset(RowBuffers.bgr, 0, sizeof RowBuffers.bgr);  // the padding
   while (cinfo.output_scanline < cinfo.output_height) {
-    const int32_t k = RasterRowOf(plan, static_cast<int32_t>(cinfo.output_scanline));
+    const int32_t y = static_cast<int32_t>(cinfo.output_scanline);
+    // A turned row fills no raster row of its own: its pixels are placed one by one.
+    const int32_t k = turned ? -1 : RasterRowOf(plan, y);
     JSAMPROW row = cmyk                 ? RowBuffers.decoded
                    : (k >= 0 && f == 1) ? reinterpret_cast<JSAMPROW>(Raster[k])
                                         : RowBuffers.bgr;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) ERREXIT(&cinfo, JERR_INPUT_EOF);
+    if (turned) {
+      if (cmyk) CmykToBgr(storedWidth, cinfo.saw_Adobe_marker);
+      PlaceTurnedRow(plan, turn, storedWidth, storedHeight, y);
+      continue;
+    }
     if (k < 0) continue;
     if (cmyk) CmykToBgr(width, cinfo.saw_Adobe_marker);
     if (cmyk || f != 1) {
@@ -111,6 +193,9 @@
     } else {
       ZeroPadding(plan, k);
     }
+  }
+  if (turned) {
+    for (int32_t k = 0; k < plan.keptRows; ++k) ZeroPadding(plan, k);
   }
   jpeg_finish_decompress(&cinfo);
   SetPlainBmpHeader(width, height);
@@ -134,13 +219,16 @@
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, bytes, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
-    out.width = static_cast<int32_t>(cinfo.image_width);
-    out.height = static_cast<int32_t>(cinfo.image_height);
+    // The size is the upright picture's, for the probe as for the load.
+    const JpegTurn turn = TurnOf(ExifOrientation(cinfo));
+    out.width = static_cast<int32_t>(turn.sidesSwapped ? cinfo.image_height : cinfo.image_width);
+    out.height = static_cast<int32_t>(turn.sidesSwapped ? cinfo.image_width : cinfo.image_height);
     if (headerOnly) {
       done = true;
     } else if (AcceptPictureSize(out.width, out.height, f, out.error)) {
-      done = ReadJpegRows(cinfo, f, out);
+      done = ReadJpegRows(cinfo, f, turn, out);
     }
   } else if (fault.tooManyScans) {
     out.error =
